The Prometheus tests leave several promised results unchecked. No case has a reading of the "gpu" group or `proactive` as the current mode. Each fan's SMC number equals its place in the list, so a mix-up of the two would pass. The fanless case only searches for a few fragments, so a stray fan family or a missing mode line would go unnoticed, and the SMC-down case is given no fans. Please cover these, including a lone fan with no plausible speed, by comparing complete output. Scrapers depend on exactly this text.

The main case in this file compares the whole exposition text for two readings and two fans, which is the strongest kind of check available here. Its input is narrower than it looks, though. The readings belong to "cpu" and "other", the fans have index 0 and 1 in that order, and the mode is `FanMode::max`. Any behaviour that differs outside those values has to be caught elsewhere, and at the moment it mostly is not.

The fan numbering is the clearest gap. The header of `prometheusText` says that the `fan` label is the SMC's fan number, but in the present input the first fan has index 0 and the second has index 1. An implementation that counted list positions would print the same labels as one that used `FanInfo::index`. I need a list where the two differ, and the smallest is a single fan with index 1 at position 0. Labelling by position would print `quillomatics_fan_min_rpm{fan="0"} 1200`, while the documented result is `quillomatics_fan_min_rpm{fan="1"} 1200`.

The same lone fan can cover a second case. With `.actual = -1` it has no plausible speed, and since no other fan supplies one, the speed family has no samples. The documented rule is that such a family is left out, HELP and TYPE lines included. The minimum, maximum and forced families must still appear, because those samples do not depend on the current speed. In the present two-fan case the speed family always keeps the sample of fan 0, so this combination is never reached. I also give this case `FanMode::proactive`, which marks the `proactive` line with 1 and the `auto` and `max` lines with 0.

The fanless case is the weakest of the present checks. It looks for "temperature" and "quillomatics_fan_speed", expects neither, and then expects the `auto` line at 1. If the output for empty readings wrongly contained a HELP line for `quillomatics_fan_min_rpm`, or a forced sample, all three checks would still succeed. They would also succeed if the `proactive` and `max` lines were missing, although the comment above them says that three mode lines stay.

I replace those three searches with one comparison against the complete text. For empty readings, `FanMode::automatic` and the SMC up, that text is the three `quillomatics_smc_up` lines ending in 1, followed by the mode family with `auto` at 1 and the other two at 0. This loses none of the old checks: the expected string contains neither of the two forbidden fragments, and it does contain the `auto` line. It also pins the order of the two families and the absence of everything else.

I considered a small helper that extracts the samples of one family, which would keep the new expectations short. It would hide exactly what I want to catch, however, because a HELP line without samples or an unexpected extra family would fall outside the extracted part. Full literals repeat the HELP texts, so rewording one of them means changing it in several expectations. I accept that cost, since the main case already works this way and a reader can compare a literal directly with a scrape.

For the SMC-down case, the present input has one reading, no fans and the automatic mode. The documented form is 0 for `quillomatics_smc_up` with nothing else, so the input should offer as much as possible to be ignored. I add a forced fan at 2876 rpm and switch the mode to `FanMode::max`. The expected text stays at the same three lines, and the comment there now mentions the fan as well as the reading.

The main case gains a reading from the "gpu" group, "GPU Die" with key TG0D at 61.5, placed between the other two. `SnapshotReading` allows "cpu", "gpu" and "other", so all three groups are now represented, and the new sample must stand between the 53.25 and 39.5 samples because the list is in menu order. I choose 61.5 because it has a short exact decimal form, like the neighbouring values. The comment that lists the printed values has to include it, otherwise it would describe only part of the input.

These expectations rest on the documented contract of `prometheusText` and on texts that the main case already compares, so I expect them to hold without any change to the implementation. I leave out a fan at 0 rpm: whether a stopped fan counts as plausible probably follows from -1 being the marker for implausible values, but that still has to be checked in the implementation. The opening comment of the tests should also name fan numbers and modes, since both are now covered deliberately.

@@ -1,4 +1,4 @@
-// The Prometheus text of a snapshot: its families, labels and the SMC-down form.
+// The Prometheus text of a snapshot: its families, labels, fan numbers, modes and SMC-down form.
 #include "app/headless/prometheus.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 TEST(Prometheus, EveryFamilyWithHelpAndTypeBeforeItsSamples) {
   SnapshotReadings readings;
   readings.readings = {{"cpu", "TC0P", "CPU Proximity", 53.25},
+                       {"gpu", "TG0D", "GPU Die", 61.5},
                        {"other", "TW0P", "Airport/WiFi", 39.5}};
   readings.fans = {{FanInfo{.index = 0, .actual = 2876, .min = 1200, .max = 5700}, true},
                    {FanInfo{.index = 1, .actual = -1, .min = 0, .max = 6500}, false}};
-  // FanMode::max marks mode max with 1 and the other two with 0. The values print as 53.25, 39.5
-  // and 2876, the last without a decimal point.
+  // FanMode::max marks mode max with 1 and the other two with 0. The values print as 53.25, 61.5,
+  // 39.5 and 2876, the last without a decimal point.
   EXPECT_EQ(prometheusText(readings, FanMode::max, true),
             "# HELP quillomatics_smc_up Whether the SMC could be opened (1) or not (0).\n"
             "# TYPE quillomatics_smc_up gauge\n"
@@ -30,6 +31,7 @@
             "# TYPE quillomatics_temperature_celsius gauge\n"
             "quillomatics_temperature_celsius{group=\"cpu\",key=\"TC0P\",name=\"CPU Proximity\"} "
             "53.25\n"
+            "quillomatics_temperature_celsius{group=\"gpu\",key=\"TG0D\",name=\"GPU Die\"} 61.5\n"
             "quillomatics_temperature_celsius{group=\"other\",key=\"TW0P\",name=\"Airport/WiFi\"} "
             "39.5\n"
             "# HELP quillomatics_fan_speed_rpm The fan's current speed, in revolutions per "
@@ -57,20 +59,54 @@
             "quillomatics_fan_mode{mode=\"max\"} 1\n");
 }
 
+// The fan label is the SMC's number, not the place in the list. The only fan has no plausible
+// speed, so the speed family goes while the fan's other samples stay.
+TEST(Prometheus, LoneFanKeepsItsNumberWithoutASpeed) {
+  SnapshotReadings readings;
+  readings.fans = {{FanInfo{.index = 1, .actual = -1, .min = 1200, .max = 5700}, true}};
+  EXPECT_EQ(prometheusText(readings, FanMode::proactive, true),
+            "# HELP quillomatics_smc_up Whether the SMC could be opened (1) or not (0).\n"
+            "# TYPE quillomatics_smc_up gauge\n"
+            "quillomatics_smc_up 1\n"
+            "# HELP quillomatics_fan_min_rpm The fan's minimum speed, in revolutions per minute.\n"
+            "# TYPE quillomatics_fan_min_rpm gauge\n"
+            "quillomatics_fan_min_rpm{fan=\"1\"} 1200\n"
+            "# HELP quillomatics_fan_max_rpm The fan's maximum speed, in revolutions per minute.\n"
+            "# TYPE quillomatics_fan_max_rpm gauge\n"
+            "quillomatics_fan_max_rpm{fan=\"1\"} 5700\n"
+            "# HELP quillomatics_fan_forced Whether the fan is forced to a target speed (1) or "
+            "left to the system (0).\n"
+            "# TYPE quillomatics_fan_forced gauge\n"
+            "quillomatics_fan_forced{fan=\"1\"} 1\n"
+            "# HELP quillomatics_fan_mode The application's fan mode: 1 for the current one, 0 "
+            "for the others.\n"
+            "# TYPE quillomatics_fan_mode gauge\n"
+            "quillomatics_fan_mode{mode=\"auto\"} 0\n"
+            "quillomatics_fan_mode{mode=\"proactive\"} 1\n"
+            "quillomatics_fan_mode{mode=\"max\"} 0\n");
+}
+
 // A fanless machine without sensors keeps only the families that have samples; without an SMC
 // there is only the one that says so.
 TEST(Prometheus, FamiliesWithoutSamplesAreLeftOut) {
   // With no readings or fans but the SMC up, the temperature and fan families disappear while the
   // three mode lines stay, with auto at 1.
-  const std::string empty = prometheusText({}, FanMode::automatic, true);
-  EXPECT_EQ(empty.find("temperature"), std::string::npos);
-  EXPECT_EQ(empty.find("quillomatics_fan_speed"), std::string::npos);
-  EXPECT_NE(empty.find("quillomatics_fan_mode{mode=\"auto\"} 1\n"), std::string::npos);
+  EXPECT_EQ(prometheusText({}, FanMode::automatic, true),
+            "# HELP quillomatics_smc_up Whether the SMC could be opened (1) or not (0).\n"
+            "# TYPE quillomatics_smc_up gauge\n"
+            "quillomatics_smc_up 1\n"
+            "# HELP quillomatics_fan_mode The application's fan mode: 1 for the current one, 0 "
+            "for the others.\n"
+            "# TYPE quillomatics_fan_mode gauge\n"
+            "quillomatics_fan_mode{mode=\"auto\"} 1\n"
+            "quillomatics_fan_mode{mode=\"proactive\"} 0\n"
+            "quillomatics_fan_mode{mode=\"max\"} 0\n");
   SnapshotReadings readings;
   readings.readings = {{"cpu", "TC0P", "CPU Proximity", 53}};
-  // The reading is given but ignored, because smcUp is false: the output is exactly the three
-  // smc_up lines.
-  EXPECT_EQ(prometheusText(readings, FanMode::automatic, false),
+  readings.fans = {{FanInfo{.index = 0, .actual = 2876, .min = 1200, .max = 5700}, true}};
+  // The reading and the forced fan are given but ignored, because smcUp is false: the output is
+  // exactly the three smc_up lines.
+  EXPECT_EQ(prometheusText(readings, FanMode::max, false),
             "# HELP quillomatics_smc_up Whether the SMC could be opened (1) or not (0).\n"
             "# TYPE quillomatics_smc_up gauge\n"
             "quillomatics_smc_up 0\n");
